The card tests address receiving cards only, through the back-door read. Multi-function, distribution and 3D launcher cards share ports and numbers with them, yet no test here shows that their registers stay separate. The read that depends on a port's link, the three link types and the power-on clearing are not tested either. Please cover these cases. Also check that accesses running past the end of a card's address space are refused, and that what broadcasts left on the cards survives a restart. A regression in any of these would otherwise go unnoticed here.

The address helper in this test file is `recv`, and it always fills in `CardKind::Receiving`. `kEveryRecv` is built from it, so the broadcast address has the same limit. `CardKind` has three more values: `MultiFunction`, `Distribution` and `Launcher3D`. Cards of those kinds live behind the same sixteen ports and are numbered in the same way, so a mix-up between kinds is an obvious mistake to guard against. With `recv` alone I cannot even express such a case.

The second gap is the read path. The fixture's `read` calls `cards().read`, which is the back door. `Cards` also has `readFromDaemon`, whose contract is stricter: without a link on the port, no card of any kind answers. The back door only demands a link for receiving cards. That difference is easy to break, for example by merging the two functions, so I want both calls side by side in one test.

I start with the helpers. A small `cardOf` takes the kind as well as port and board, and `recv` becomes a call to it with `CardKind::Receiving`, so existing uses of `recv` get the same address as before. A constant array `kKinds` lists the four kinds for loops. The fixture gets a `readFromDaemon` helper shaped like `read`: it fills a buffer with 0xEE, and returns an empty vector when the call fails. I considered a flag on `read` instead, but a bare true or false at each call would be harder to follow than a separate name.

For separate registers I use ports 5 and 6, each with a chain of one receiving card. Card 0 of each kind on each port gets its own kind's number at address 0x100. Printed with `toHex`, the two ports then read "01020304 01020304 ". A broadcast of 0x12 to all multi-function cards must give "01120304 01120304 ", and writing 0x31 to `kEveryRecv` must give "31120304 31120304 ". If a broadcast leaked into another kind, the wrong column would show which one. I use `toHex` rather than indexing into the vector, because a failed read then simply leaves a hole in the text.

One point about the other kinds needs care. A card that is not a receiving card is there once it has been written by its own address, so the test writes each one singly before it broadcasts. I do not assert what an unwritten card of another kind answers, because the interface leaves that unclear. Both ports are linked at that point, because `setChain` sets the copper link. The test therefore does not depend on what a write does on an unlinked port.

The link test uses port 4 and writes 7 to a card of each kind. It then goes through `Link::Copper`, `Link::Fiber1` and `Link::Fiber2`. With mask 0x0010, bit 4 is set and the daemon's read must return 7 for all four kinds. With mask 0x0020, that link belongs to port 5 only, so the daemon's read must return nothing. The back door must then still return 7 for the three other kinds and nothing for the receiving card. Moving the link to a neighbouring port, rather than clearing the mask, also catches code that merely checks whether any port is linked.

Each round leaves its link type on port 5, so port 4 has no link when the next round starts. The following type is therefore the only link that can make port 4 answer, which shows that each type is enough by itself. In the first round `setChain` has already set the copper bit, so that `setLink` call probably changes no port 4 state, but it must still return 0.

Power-on is the next behaviour to pin down. `clearRegisters` expects the FPGA to have been cleared already, so the test calls `board().fpga.clear()` first, in that order. Port 2 has two cards, a copper link and a link behind the second optical port, and both cards hold 5 at 0x100. Afterwards 0x100 must read 0, while `kCardSizeRegister` must still give 0x80, 0x01, 0x40, 0x00. The words at `kCopperWords` and `kFiberLinkWords` must match what they held before. I compare with a captured value instead of spelling out the register layout, because this test is about restoring the links, not encoding them.

The remaining two additions fit into existing tests. Card spaces are 32-bit, so 0xFFFFFFFF is the last valid address. A two-byte read there must fail, and a two-byte write must return -1. The byte at 0xFFFFFFFF must then still read 0, which rules out a partial write or a wrap to address 0 that reports success. I call `cards().write` directly here because the fixture's `write` expects 0.

In the broadcast test, the image is "114 124 334 " after a series of overlapping broadcasts, just before port 0 gets newly powered cards. I call `reopen()` there and expect the same image again. At present those lines check only the state in memory; the new check also covers how the stored records are replayed. This is the most useful place for it, because the order in which the writes are applied decides the result. The new test for the kinds ends with the same step, so the stored state of the other kinds is covered too.

I leave light sensors out. The query and answer format at `kSensorQueryRegister` would need expectations that I cannot derive from the interface, and a guessed byte layout is worse than no test. The opening comment of the file should mention the other kinds, the links and power-on, since it describes what the tests cover. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The chains of cards: what they answer, whom a broadcast reaches, and what a broken record of them leaves.
+// The chains of cards and the cards of the other kinds: what they answer and over which links, whom a broadcast
+// reaches, what a power-on keeps, and what a broken record of them leaves.
 #include <filesystem>
 
 #include "support/board_fixture.h"
@@ -9,8 +10,14 @@
 
 using namespace vboard;
 
+constexpr CardKind kKinds[] = {CardKind::Receiving, CardKind::MultiFunction, CardKind::Distribution,
+                               CardKind::Launcher3D};
+
+constexpr CardAddress cardOf(CardKind kind, unsigned port, uint16_t card) {
+  return {kind, static_cast<uint8_t>(port), card};
+}
 constexpr CardAddress recv(unsigned port, uint16_t card) {
-  return {CardKind::Receiving, static_cast<uint8_t>(port), card};
+  return cardOf(CardKind::Receiving, port, card);
 }
 constexpr CardAddress kEveryRecv = recv(kAllPorts, kAllBoards);
 
@@ -21,6 +28,11 @@
   static ByteVector read(const CardAddress& card, uint32_t address, size_t length) {
     ByteVector out(length, 0xEE);
     return cards().read(card, address, out) == 0 ? out : ByteVector();
+  }
+  // The same over the port's link.
+  static ByteVector readFromDaemon(const CardAddress& card, uint32_t address, size_t length) {
+    ByteVector out(length, 0xEE);
+    return cards().readFromDaemon(card, address, out) == 0 ? out : ByteVector();
   }
   static void write(const CardAddress& card, uint32_t address, const ByteVector& data) {
     EXPECT_EQ(cards().write(card, address, data), 0);
@@ -45,6 +57,9 @@
     EXPECT_EQ(read(absent, 0, 1), ByteVector()) << absent.port << " " << absent.board;
     write(absent, 0x100, bytes({9}));
   }
+  EXPECT_EQ(read(recv(3, 1), 0xFFFFFFFF, 2), ByteVector());  // one byte beyond the card's space
+  EXPECT_EQ(cards().write(recv(3, 1), 0xFFFFFFFF, bytes({1, 2})), -1);
+  EXPECT_EQ(read(recv(3, 1), 0xFFFFFFFF, 1), bytes({0}));
   setFpga(0x1F, bytes({0xA1}));  // port 3 pulled and port 0 linked, in this register alone
   ASSERT_EQ(cards().setChain(2, 1, 8, 8), 0);
   EXPECT_EQ(fpga(0x1F, 1) + fpga(0xF05100, 1), bytes({0xA5, 0x0C})) << "of the links, only the port's own";
@@ -72,12 +87,66 @@
   EXPECT_EQ(image(), "114 124 334 ");
   write(kEveryRecv, 0x1FF, bytes({8}));  // another byte of what the cards share
   EXPECT_EQ(image(), "114 124 334 ");
+  reopen();
+  EXPECT_EQ(image(), "114 124 334 ") << "in the next process";
   cards().setChain(0, 3, 128, 128);  // newly powered
   EXPECT_EQ(image(), "000 124 334 ");
   write(kEveryRecv, 0x200, bytes({5}));
   EXPECT_EQ(image(), "555 555 555 ");
   EXPECT_EQ(read(recv(0, 0), 0x1FF, 1), bytes({0}));
   EXPECT_EQ(read(recv(1, 0), 0x1FF, 1), bytes({8}));
+}
+
+TEST_F(VirtualCards, EachKindHasRegistersOfItsOwn) {
+  for (const unsigned port : {5U, 6U}) {
+    cards().setChain(port, 1, 8, 8);
+    for (const CardKind kind : kKinds) write(cardOf(kind, port, 0), 0x100, bytes({static_cast<int>(kind)}));
+  }
+  const auto image = [] {
+    std::string out;
+    for (const unsigned port : {5U, 6U}) {
+      for (const CardKind kind : kKinds) out += toHex(read(cardOf(kind, port, 0), 0x100, 1));
+      out += ' ';
+    }
+    return out;
+  };
+  EXPECT_EQ(image(), "01020304 01020304 ");
+  write(cardOf(CardKind::MultiFunction, kAllPorts, kAllBoards), 0x100, bytes({0x12}));
+  EXPECT_EQ(image(), "01120304 01120304 ");
+  write(kEveryRecv, 0x100, bytes({0x31}));
+  EXPECT_EQ(image(), "31120304 31120304 ");
+  reopen();
+  EXPECT_EQ(image(), "31120304 31120304 ") << "in the next process";
+}
+
+// Without a link the daemon reads no card; the back door still reads those that are not receiving cards.
+TEST_F(VirtualCards, AnyOneLinkOfThePortWillDo) {
+  cards().setChain(4, 1, 8, 8);
+  for (const CardKind kind : kKinds) write(cardOf(kind, 4, 0), 0x100, bytes({7}));
+  for (const Link link : {Link::Copper, Link::Fiber1, Link::Fiber2}) {
+    ASSERT_EQ(cards().setLink(link, 0x0010), 0);
+    for (const CardKind kind : kKinds) EXPECT_EQ(readFromDaemon(cardOf(kind, 4, 0), 0x100, 1), bytes({7}));
+    ASSERT_EQ(cards().setLink(link, 0x0020), 0);  // port 5 in its place
+    for (const CardKind kind : kKinds) {
+      EXPECT_EQ(readFromDaemon(cardOf(kind, 4, 0), 0x100, 1), ByteVector());
+      EXPECT_EQ(read(cardOf(kind, 4, 0), 0x100, 1), kind == CardKind::Receiving ? ByteVector() : bytes({7}));
+    }
+  }
+}
+
+TEST_F(VirtualCards, PowerOnClearsRegistersAndKeepsChainsAndLinks) {
+  cards().setChain(2, 2, 0x0180, 0x0040);
+  ASSERT_EQ(cards().setLink(Link::Fiber2, 0x0004), 0);
+  write(kEveryRecv, 0x100, bytes({5}));
+  const auto links = [] { return fpga(kCopperWords, 4) + fpga(kFiberLinkWords, 4); };
+  const ByteVector before = links();
+  board().fpga.clear();
+  cards().clearRegisters();
+  EXPECT_EQ(links(), before);
+  for (uint16_t card = 0; card < 2; ++card) {
+    EXPECT_EQ(read(recv(2, card), 0x100, 1), bytes({0})) << card;
+    EXPECT_EQ(read(recv(2, card), kCardSizeRegister, 4), bytes({0x80, 0x01, 0x40, 0x00})) << card;
+  }
 }
 
 // The file as a process leaves it that is killed in the middle of a write: whole records count, the rest does not.
